Simplify how `Expand` and `WallTime` gather and convert an event's times. The walk over properties of one kind is written out for each of RRULE, RDATE and EXDATE, the lookup of a property's zone twice, and the copying of date and time fields twice. Flags, a nested zone test and index arithmetic add more to read than the logic needs. Such copies can drift apart when one of them is changed. Each of these steps should be stated once and plainly. The starts returned, their order and the `limited` mark must stay exactly as they are.

`Expand` collects candidates from three kinds of property, and for each kind it spells out the same two-line `for` header with `icalcomponent_get_first_property` and `icalcomponent_get_next_property`. The property kind therefore appears twice in every header. If someone copies a header and changes only one of the two constants, the code still compiles, but it walks a mixture of properties. That is the main repetition I want to remove.

The second repetition is in the RDATE and EXDATE loops. Both declare a `bool unknown`, pass it to `zones.ZoneOf`, never read it, and hand the zone to `Make`. The third is in `WallTime`, which copies year, month, day, hour, minute and second from a `DateTime` into an `icaltimetype` once for `u` and once for `t`. The only difference is that `t` skips the time fields when it is a date.

For the walk I choose a function that returns the properties of one kind as a vector. A helper that takes a callback would also remove the headers, but the RRULE body uses `continue` when no iterator can be made, and that would have to become `return` inside a lambda. With a vector the bodies stay ordinary loops. The extra cost is one small vector of pointers per kind, which is negligible beside running a recurrence iterator. The properties belong to the event and the loops only read them, so collecting the pointers first gives the same sequence.

Having the vector also makes the `ruled` flag unnecessary. Today the flag is set on entering the RRULE loop, and after the loop the start itself is pushed if the flag is still false. `rules.empty()` answers the same question directly. The push can then stand before the loop, because it happens only when the loop has nothing to run over, so `found` holds the same elements in the same order when the RDATEs are added.

One case needs care: an RRULE for which `icalrecur_iterator_new` returns null. At present `ruled` is already true at that point, so the event's own start is not added as a fallback. With the vector, `rules` is not empty in that case either, so the start is still not added. I do not want to decide here whether a fallback would be better, since that would change results.

For the zone lookup, a small companion to `Make` that takes the property, the value and `zones` is enough. It keeps the ignored `unknown` flag in a single place. The EXDATE loop still needs its own `t`, because it sets the kind to `kDate` when `t.is_date` holds, so that line remains. In the RDATE loop the choice between `rdate.time` and `rdate.period.start` also remains as it is.

In `WallTime` the outer condition is `zone != nullptr || icaltime_is_utc(like)`, yet the only effect of the block on the result is the offset added under the inner `zone != nullptr`. For a UTC time without a zone the block fills `u` and then discards it. Testing only `zone != nullptr` gives the same value and removes the nested condition. The shared field copy can keep the `is_date` test for both callers, because the value from `icaltime_null_time` is a date-time and not a date, so its hour, minute and second are still filled.

Two inputs show this. Take `seconds` as 1704067200, which is 2024-01-01 00:00:00. With a UTC `like` and no zone, the present code enters the block, leaves `seconds` alone and returns midnight of 1 January; the new code skips the block and returns the same. With a zone nine hours ahead of UTC, both versions build the UTC time, add 32400 and return 09:00:00 on 1 January. If `like` is a date, both set only the year, month and day.

The `is_excluded` lambda is a hand-written search that returns true on the first match and false at the end, which is exactly `std::any_of`. The comparison itself stays word for word: by `day` for an EXDATE of kind `kDate`, and by `time.seconds` otherwise. `<algorithm>` is already there for `std::stable_sort`, so no new include is needed, and the lambda keeps its name, so the line that calls it does not change.

The final loop uses an index only to compare each candidate with its predecessor and skip equal times. Because the list has just been sorted by `time.seconds`, equal times are adjacent, and `std::unique` with the same equality keeps the first of each run. For candidates at 100, 100 and 200 seconds, the present loop skips index 1 and considers the first and the third. The new code reduces the list to 100 and 200 and considers those same two. After that a range `for` is sufficient.

The order of removing duplicates and testing exclusions matters. Today a candidate equal to its predecessor is skipped even when that predecessor was excluded, so a second candidate at the same time cannot come back through a different `day`. Removing duplicates before the exclusion test preserves this. Doing it on the resulting starts instead would let the second candidate be tested by itself, and an EXDATE that is a date could then give a different answer. The stable sort also matters, because it determines which of the equal candidates is first.

I leave the signature of `Expand` alone, since the import calls it with the event, its start, the zone and the window, and has no reason to notice any of this. I also leave the stepping of the iterator where it is. Tests should pin down an event without an RRULE, an RDATE that repeats an instance of the rule, an EXDATE given as a date and one given as a time, and a UTC start as well as one with a TZID whose rule begins long before the window. All of these must pass both before and after, as the aim is only simpler code.

@@ -19,25 +19,41 @@
   Date day;  // the date as the event writes it
 };
 
-// The value of a time in the event's own terms at `seconds` of its kind.
-icaltimetype WallTime(std::int64_t seconds, const icaltimetype& like, icaltimezone* zone) {
-  if (zone != nullptr || icaltime_is_utc(like)) {
-    DateTime utc = DateTimeOfSeconds(seconds);
-    icaltimetype u = icaltime_null_time();
-    u.year = utc.date.year, u.month = utc.date.month, u.day = utc.date.day;
-    u.hour = utc.hour, u.minute = utc.minute, u.second = utc.second;
-    int daylight = 0;
-    if (zone != nullptr) seconds += icaltimezone_get_utc_offset_of_utc_time(zone, &u, &daylight);
-  }
-  DateTime wall = DateTimeOfSeconds(seconds);
-  icaltimetype t = like;
+// `t` moved to the wall-clock time `wall`; a date takes only its date.
+icaltimetype WithWall(icaltimetype t, const DateTime& wall) {
   t.year = wall.date.year, t.month = wall.date.month, t.day = wall.date.day;
   if (!t.is_date) t.hour = wall.hour, t.minute = wall.minute, t.second = wall.second;
   return t;
 }
 
+// The value of a time in the event's own terms at `seconds` of its kind.
+icaltimetype WallTime(std::int64_t seconds, const icaltimetype& like, icaltimezone* zone) {
+  if (zone != nullptr) {
+    icaltimetype utc = WithWall(icaltime_null_time(), DateTimeOfSeconds(seconds));
+    int daylight = 0;
+    seconds += icaltimezone_get_utc_offset_of_utc_time(zone, &utc, &daylight);
+  }
+  return WithWall(like, DateTimeOfSeconds(seconds));
+}
+
 Candidate Make(const icaltimetype& t, icaltimezone* zone) {
   return {Zones::TimeOf(t, zone, false), {t.year, t.month, t.day}};
+}
+
+// The same for a value `t` of `property`, in the zone of its TZID.
+Candidate MakeOf(icalproperty* property, const icaltimetype& t, const Zones& zones) {
+  bool unknown = false;
+  return Make(t, zones.ZoneOf(property, &unknown));
+}
+
+// The properties of `event` of one kind, in order.
+std::vector<icalproperty*> PropertiesOf(icalcomponent* event, icalproperty_kind kind) {
+  std::vector<icalproperty*> all;
+  for (icalproperty* p = icalcomponent_get_first_property(event, kind); p != nullptr;
+       p = icalcomponent_get_next_property(event, kind)) {
+    all.push_back(p);
+  }
+  return all;
 }
 
 }  // namespace
@@ -50,10 +66,9 @@
   std::vector<Candidate> found;
   icaltimetype first = start;
   first.zone = zone;
-  bool ruled = false;
-  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p != nullptr;
-       p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
-    ruled = true;
+  const std::vector<icalproperty*> rules = PropertiesOf(event, ICAL_RRULE_PROPERTY);
+  if (rules.empty()) found.push_back(Make(first, zone));
+  for (icalproperty* p : rules) {
     icalrecurrencetype rule = icalproperty_get_rrule(p);
     icalrecur_iterator* it = icalrecur_iterator_new(rule, first);
     if (it == nullptr) continue;
@@ -73,35 +88,31 @@
     }
     icalrecur_iterator_free(it);
   }
-  if (!ruled) found.push_back(Make(first, zone));
-  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p != nullptr;
-       p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+  for (icalproperty* p : PropertiesOf(event, ICAL_RDATE_PROPERTY)) {
     icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
     icaltimetype t = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-    bool unknown = false;
-    found.push_back(Make(t, zones.ZoneOf(p, &unknown)));
+    found.push_back(MakeOf(p, t, zones));
   }
   std::vector<Candidate> excluded;
-  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p != nullptr;
-       p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-    bool unknown = false;
+  for (icalproperty* p : PropertiesOf(event, ICAL_EXDATE_PROPERTY)) {
     icaltimetype t = icalproperty_get_exdate(p);
-    Candidate c = Make(t, zones.ZoneOf(p, &unknown));
+    Candidate c = MakeOf(p, t, zones);
     if (t.is_date) c.time.kind = CalendarTime::Kind::kDate;
     excluded.push_back(c);
   }
   auto is_excluded = [&](const Candidate& c) {
-    for (const Candidate& x : excluded) {
+    return std::any_of(excluded.begin(), excluded.end(), [&](const Candidate& x) {
       // An EXDATE that is a date takes out that day's instance.
-      if (x.time.kind == CalendarTime::Kind::kDate ? x.day == c.day : x.time.seconds == c.time.seconds) return true;
-    }
-    return false;
+      return x.time.kind == CalendarTime::Kind::kDate ? x.day == c.day : x.time.seconds == c.time.seconds;
+    });
   };
   std::stable_sort(found.begin(), found.end(),
                    [](const Candidate& a, const Candidate& b) { return a.time.seconds < b.time.seconds; });
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const Candidate& c = found[i];
-    if (i > 0 && c.time.seconds == found[i - 1].time.seconds) continue;
+  // Of several at one time, the first stands.
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const Candidate& a, const Candidate& b) { return a.time.seconds == b.time.seconds; }),
+              found.end());
+  for (const Candidate& c : found) {
     if (is_excluded(c)) continue;
     Date day = zones.Local(c.time).date;
     if (day < from || to < day) continue;
